When two capsules touch side by side with parallel axes, the contact point that Collide reports sits at one end of the length they share, depending on which end of the core comes first. Anything placed at that point looks off-centre. For such pairs the point should be in the middle of the shared length. Whether they hit, the normal and the depth must stay as they are.

RoundedRounded reduces two capsules to one pair of closest points, pa and pb, and passes them to RoundedContact. That is enough when the cores cross at an angle, because the closest pair is then unique. Parallel cores that lie side by side are equally close along a whole stretch, so some choice has to be made. ClosestPointsOnSegments makes it by taking 0 for s when denom vanishes, and then deriving t from that. The distance is right, but the position is merely the segmentA end of a's core, or the end of the shared stretch that the clamping of t leads to.

Take b's core from (0, -1, 0) to (0, 1, 0) and a's core from (0.8, -1, 0) to (0.8, 1, 0), both with radius 0.5. Today s and t are both 0, pb is (0, -1, 0), and the contact point on b's surface is (0.5, -1, 0). With the new code the shared stretch runs from 0 to 1 on b's core, its middle is 0.5, and the point becomes (0.5, 0, 0). If a is raised by 1, t is 0.5 today and the point is (0.5, 0, 0). The stretch then runs from 0.5 to 1, so the middle is 0.75 and the point moves to (0.5, 0.5, 0). In both cases the normal is (1, 0, 0) and the depth is 0.2, before and after.

I could change the choice of s inside ClosestPointsOnSegments, but that function is declared for other code as well, and its results for parallel segments would change for every caller. I could also replace pa and pb before calling RoundedContact, but rounding in the new points could then flip a pair that only just touches, or alter its depth slightly. So I let RoundedContact decide the hit, normal and depth from the same points as now, and afterwards slide only out->point along b's core. This also makes it safe to treat cores within a sine of 1e-4 as parallel: a tiny tilt cannot affect the depth, and the point stays on b's surface. The angle comes from axes[1], which has unit length, so the length of the cores does not matter.

Several cases have to keep their present point. Cores that are not parallel return t unchanged, and so does a b core of practically no length, which would otherwise cause a division by zero. When the cores lie end to end, or a's core has no length, lo is not below hi and t is returned again. In all of these the slide is exactly zero. A null out skips the slide altogether, so plain overlap queries do no extra work.

A test should pin down both examples above, including the normal and depth. It should also reverse one capsule's direction and expect the same middle, since t0 and t1 are ordered before clamping. A pair standing end to end and a pair crossing at a right angle should keep their present contact points. The comment in ClosestPointsOnSegments about taking 0 should also say where the centring happens, so that nobody relies on that function for it.

@@ -91,6 +91,25 @@
     return true;
 }
 
+// Parallel cores that lie side by side are equally close along a whole stretch. Returns the
+// parameter on b's core of the middle of that stretch, or t when there is no such stretch.
+float MiddleOfSharedStretch(const Shape& a, const Shape& b, float t) {
+    // A capsule's core runs along its local y axis. The axes have unit length, so the length of
+    // their cross product is the sine of the angle between the cores.
+    if (Cross(a.axes[1], b.axes[1]).SqrLength() > 1e-4f * 1e-4f) return t;
+    Vector3 core = b.segmentB - b.segmentA;
+    float len2 = core.SqrLength();
+    if (len2 <= kParallelEpsilon * kParallelEpsilon) return t;
+    // The ends of a's core measured along b's. The cores may point in opposite directions, so the
+    // two are ordered before they are cut to b's own range.
+    float t0 = Dot(a.segmentA - b.segmentA, core) / len2;
+    float t1 = Dot(a.segmentB - b.segmentA, core) / len2;
+    float lo = std::max(std::min(t0, t1), 0.0f);
+    float hi = std::min(std::max(t0, t1), 1.0f);
+    // Cores lying end to end share no stretch, and their closest points are already unique.
+    return lo < hi ? 0.5f * (lo + hi) : t;
+}
+
 bool RoundedRounded(const Shape& a, const Shape& b, Contact* out) {
     float s = 0, t = 0;
     ClosestPointsOnSegments(a.segmentA, a.segmentB, b.segmentA, b.segmentB, &s, &t);
@@ -101,7 +120,14 @@
     // no length, and then any perpendicular to a's core will do.
     Vector3 fallback = Cross(a.segmentB - a.segmentA, b.segmentB - b.segmentA).Normalized();
     if (fallback.SqrLength() == 0) fallback = AnyPerpendicular(a.segmentB - a.segmentA);
-    return RoundedContact(pa, a.radius, pb, b.radius, fallback, out);
+    if (!RoundedContact(pa, a.radius, pb, b.radius, fallback, out)) return false;
+    // RoundedContact puts the point on b's surface beside pb. Only the point slides along b's
+    // core, so the hit, the normal and the depth still come from the closest points.
+    if (out) {
+        float middle = MiddleOfSharedStretch(a, b, t);
+        out->point += LerpUnclamped(b.segmentA, b.segmentB, middle) - pb;
+    }
+    return true;
 }
 
 // A point inside the box: push out through the nearest face.
@@ -456,7 +482,7 @@
     float b = Dot(d1, d2);
     // Equals a * e times the squared sine of the angle between the segments, so the threshold is
     // relative to their lengths. For parallel segments every s is equally good at first, and 0 is
-    // taken.
+    // taken; RoundedRounded centres the contact point of parallel capsules itself.
     float denom = a * e - b * b;
     *s = denom > eps * a * e ? Clamp01((b * f - c * e) / denom) : 0.0f;
     *t = (b * *s + f) / e;
